BodyPart has a language field, but the body structure parser never fills it, and a multipart record carries little more than its content type and depth. The kept parameters (charset, name, type), the disposition with its file name, and the language are skipped for multiparts even when the server sends them. A reader therefore cannot tell what the root type of a MULTIPART/RELATED is, or which language a part is in. Parts should report their language, several tags joined with ", ", and multiparts should report these same fields. Results for the other fields of ordinary parts must stay as they are.

The BodyPart record declares a language member, yet readPartTail does nothing for it. After the MD5 and the disposition list it reaches a loop whose comment says that anything further, language and location, is skipped up to the part's end. The value is read past in the right place and thrown away, so a caller that looks at part.language always finds an empty String, even when the server has sent a tag.

Multiparts lose more. When parseBodyStructure meets the subtype that ends a multipart, it sets contentType, depth and section, pushes the record, and then skips values until the depth falls below that of the multipart. What it skips is the parameter list, the disposition, the language and the location. For MULTIPART/RELATED the type parameter names the root type, which is useful to anyone who has to choose the part to display. BodyPart already has a type member that is filled for ordinary parts.

The two gaps belong together because the formats overlap. In a BODYSTRUCTURE answer an ordinary part ends with MD5, disposition, language and location, while a multipart has its parameter list after the subtype and then the same disposition, language and location. From the disposition onwards the grammar is identical. One routine, readSharedExtension, can therefore serve both, and the only difference is what each caller reads before it.

The smaller alternative is to read the language inside readPartTail and leave multiparts alone. That would fill the empty member for ordinary parts, but the skipping loop for multiparts would stay as a second, poorer treatment of the same fields. Calling readPartTail for a multipart is not right either, because it reads an MD5 first. With a multipart it would take the first token of the parameter list for a digest, and everything after that would be out of step.

The parameter list gets the same treatment. readPartHead contains a loop that keeps charset, name and type, and a multipart needs exactly that loop. I move it into readParameters with its conditions unchanged, including the break when the depth falls after an attribute that has no value, and the single next() that consumes NIL when there is no list. readPartHead then calls it at the same point, between the content type and the content id.

The disposition code also moves with its loop unchanged, but it needs one addition. Today a NIL disposition is not consumed by the disposition branch, because the peek() test for an opening parenthesis simply fails and the skipping loop takes the NIL later. Once the language is read right after the disposition, that leftover NIL would be taken for the language. The real language would then be skipped as if it were a location. An else branch that calls next() keeps the positions aligned.

The language can be a single string, a list of strings, or NIL. readLanguage handles all three with one do-while loop. It sets listDepth to one more than the current depth, reads a token, and repeats only while the depth is at least listDepth. A plain string or NIL does not open a parenthesis, so the loop runs once. A list does open one, and the loop goes on until the list closes. This relies on next() entering and leaving parentheses, which the disposition code already depends on when it compares the depth with dispositionDepth.

The member is one String, so a list has to be flattened. I join the tags with a comma and a space, which is how the Content-Language header writes several tags, so readers of the field get a familiar form. Keeping just the first tag would lose information without any sign of it. Empty tokens and NIL are passed over, so an empty list and a NIL both leave the language empty, instead of storing the word NIL.

Take an answer for a related message whose multipart ends in "RELATED" ("TYPE" "text/html" "BOUNDARY" "b1") ("INLINE" NIL) ("en" "de")). Today the record has the contentType MULTIPART/RELATED and depth 1 when it is the outermost group, and its type, disposition and language are empty. With the new reading, type is text/html, disposition is INLINE and language is "en, de". The boundary is dropped, because readParameters keeps only the three attributes that it compares with.

Now take an ordinary text part whose line count is followed by NIL NIL "en"). Under the present lines the first NIL is the MD5, and the skipping loop consumes the second NIL and the tag, so language is empty. Under the new lines readPartTail still takes the first NIL as MD5, readSharedExtension consumes the second as the missing disposition, and readLanguage stores en. The closing parenthesis then brings the depth below startDepth, and the skipping loop has nothing to do.

Servers may stop after any extension field, so each step has to check the depth before it reads. readSharedExtension returns at once when the depth is already below startDepth, and checks again between disposition and language. readMultipartTail does the same before the parameter list. Without these checks a multipart that closes right after its subtype would take tokens that belong to the next sibling, and the section numbers and records after it would be wrong.

Truncated or hostile answers need to terminate as they do now. The loops in readParameters, the disposition code and readLanguage stop at the end of the text or when their list closes, and each pass consumes tokens. The limit of 999 passes stays on the loop that skips what follows the language. For a multipart that limit used to apply to all of its extension data. Now the parameters, the disposition and the language are read before it begins to count.

Callers see the same number and order of records for well-formed answers, because the multipart is still pushed after its children and before parsing goes on. What differs is that parts can now have a non-empty language, and multiparts also a non-empty disposition, fileName, charset, name or type. The fetch code passes its parts_ vector to this parser, so I still have to check that nothing there treats a record with a disposition as an attachment without first looking at contentType. Multiparts with a disposition are probably uncommon, but such code would now count them.

Tests should pin down the related example with its three filled fields, and an ordinary part with a single tag, with a list, and with NIL. One case should have a NIL disposition followed by a language, since that is where the positions could slip. Another should nest a multipart with no extension data before a sibling part, and check the sibling's section and content type. An ordinary part with an attachment disposition, a file name and a language after it would show that the disposition is still read as before.

@@ -96,32 +96,79 @@
     return section.empty() ? String("1") : String(section);
 }
 
+// One parameter list, or the NIL in its place: the charset, name and type are kept.
+void readParameters(StructureTokens& t, BodyPart& part) {
+    if (t.peek() != '(') {
+        t.next();  // NIL
+        return;
+    }
+    int paramDepth = t.depth() + 1;
+    t.skipOpen();
+    while (!t.atEnd() && t.depth() >= paramDepth) {
+        std::string attribute = t.next();
+        if (t.depth() < paramDepth) break;
+        std::string value = t.next();
+        if (strcasecmp(attribute.c_str(), "charset") == 0) part.charset = String(value);
+        else if (strcasecmp(attribute.c_str(), "name") == 0) part.name = String(value);
+        else if (strcasecmp(attribute.c_str(), "type") == 0) part.type = String(value);
+    }
+}
+
 // The fields of a part up to its size: type and subtype, the parameters that are kept, the
 // content id, the description, the encoding.
 void readPartHead(StructureTokens& t, BodyPart& part, std::string& type, std::string& subtype) {
     type = t.next();
     subtype = t.next();
     part.contentType = String(type + "/" + subtype);
-    if (t.peek() == '(') {
-        int paramDepth = t.depth() + 1;
-        t.skipOpen();
-        while (!t.atEnd() && t.depth() >= paramDepth) {
-            std::string attribute = t.next();
-            if (t.depth() < paramDepth) break;
-            std::string value = t.next();
-            if (strcasecmp(attribute.c_str(), "charset") == 0) part.charset = String(value);
-            else if (strcasecmp(attribute.c_str(), "name") == 0) part.name = String(value);
-            else if (strcasecmp(attribute.c_str(), "type") == 0) part.type = String(value);
-        }
-    } else {
-        t.next();  // NIL
-    }
+    readParameters(t, part);
     std::string id = t.next();
     if (strcasecmp(id.c_str(), "NIL") != 0) part.contentId = String(id);
     std::string description = t.next();
     if (strcasecmp(description.c_str(), "NIL") != 0) part.description = String(description);
     part.encoding = String(t.next());
     part.size = atof(t.next().c_str());
+}
+
+// The language: one tag, or the tags of a list joined with ", "; NIL leaves it empty.
+void readLanguage(StructureTokens& t, BodyPart& part) {
+    int listDepth = t.depth() + 1;
+    std::string tags;
+    do {
+        std::string tag = t.next();
+        if (tag.empty() || strcasecmp(tag.c_str(), "NIL") == 0) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += tag;
+    } while (!t.atEnd() && t.depth() >= listDepth);
+    part.language = String(tags);
+}
+
+// The extension data that parts and multiparts share: a disposition list, the language and a
+// location, up to the closing parenthesis (depth back below startDepth). An answer may stop
+// before any of them.
+void readSharedExtension(StructureTokens& t, BodyPart& part, int startDepth) {
+    if (t.depth() < startDepth) return;
+    if (t.peek() == '(') {
+        int dispositionDepth = t.depth() + 1;
+        part.disposition = String(t.next());
+        while (!t.atEnd() && t.depth() >= dispositionDepth && t.peek() != ')') {
+            if (t.peek() == 'N' || t.peek() == 'n') { t.next(); continue; }  // NIL parameters
+            std::string attribute = t.next();
+            if (t.depth() < dispositionDepth) break;
+            std::string value = t.next();
+            if (strcasecmp(attribute.c_str(), "filename") == 0) part.fileName = String(value);
+        }
+        t.skipCloseAndSpaces();
+    } else {
+        t.next();  // NIL
+    }
+    if (t.depth() < startDepth) return;
+    readLanguage(t, part);
+    // Anything further (location) is skipped up to the closing parenthesis.
+    int guard = 0;
+    while (!t.atEnd() && t.depth() >= startDepth && ++guard < 1000) {
+        if (t.peek() == '(') t.skipValue();
+        else t.next();
+    }
 }
 
 // The rest of a part after its encoding and size: line count, extension data, up to the
@@ -137,28 +184,18 @@
         if (t.depth() >= startDepth) part.lines = atof(t.next().c_str());
     }
     if (t.depth() < startDepth) return;
-    // Extension data: MD5, then a disposition list.
+    // Extension data: MD5, then the fields a multipart has too.
     std::string md5 = t.next();
     if (strcasecmp(md5.c_str(), "NIL") != 0) part.md5 = String(md5);
-    if (t.depth() < startDepth) return;
-    if (t.peek() == '(') {
-        int dispositionDepth = t.depth() + 1;
-        part.disposition = String(t.next());
-        while (!t.atEnd() && t.depth() >= dispositionDepth && t.peek() != ')') {
-            if (t.peek() == 'N' || t.peek() == 'n') { t.next(); continue; }  // NIL parameters
-            std::string attribute = t.next();
-            if (t.depth() < dispositionDepth) break;
-            std::string value = t.next();
-            if (strcasecmp(attribute.c_str(), "filename") == 0) part.fileName = String(value);
-        }
-        t.skipCloseAndSpaces();
-    }
-    // Anything further (language, location) is skipped up to the part's end.
-    int guard = 0;
-    while (!t.atEnd() && t.depth() >= startDepth && ++guard < 1000) {
-        if (t.peek() == '(') t.skipValue();
-        else t.next();
-    }
+    readSharedExtension(t, part, startDepth);
+}
+
+// The rest of a multipart after its subtype: the parameters that are kept, then the shared
+// extension data, up to the multipart's closing parenthesis.
+void readMultipartTail(StructureTokens& t, BodyPart& multi, int startDepth) {
+    if (t.depth() < startDepth) return;
+    readParameters(t, multi);
+    readSharedExtension(t, multi, startDepth);
 }
 
 } // namespace
@@ -185,12 +222,8 @@
             multi.contentType = String("MULTIPART/") + String(subtype);
             multi.depth = depth;
             multi.section = "";
+            readMultipartTail(t, multi, depth);
             parts.push_back(multi);
-            int skipGuard = 0;
-            while (!t.atEnd() && t.depth() >= depth && ++skipGuard < 1000) {
-                if (t.peek() == '(') t.skipValue();
-                else t.next();
-            }
             continue;
         }
         for (int level = std::max(before + 1, 0); level <= depth; ++level) {  // a malformed answer can give a negative level
